When a load, save, brightening or rescale fails inside one of the micro-benchmarks, the benchmark is marked as failed but its loop carries on, working on whatever the failed step left behind and touching a timer that has already stopped. If an old output file cannot be removed, the exception ends the whole program and the temporary directory stays behind. The program also exits with 0 after a failed benchmark, so a script takes the run for good. A failure in these steps should end that benchmark at once with its error, let the others run, and give exit status 1.

The file-based benchmarks and the rescale benchmark all react to a failed step in the same way: they call `state.SkipWithError` and then simply go on. That call marks the run as failed and stops the timer, but it does not leave the function or the loop. Google Benchmark asks the caller of a range-based `for (auto _ : state)` loop to leave it explicitly, because the loop's iterator holds its own count of remaining iterations and keeps counting it down after an error.

The first consequence is wasted and misleading work. In `BM_BrightnessJob` a failed load is followed by `ScaleBrightness` and `SaveToFile` on an image that never received the picture. In `BM_Load` the failing load is repeated for every iteration that remains, and the pixel pointer of the empty image is taken each time.

The second consequence is worse. `BM_Save`, `BM_BrightnessJob` and `BM_StreamingBrightness` start each round with `RemoveUntimed`, which calls `PauseTiming`, and `BM_ScaleImageHalf` calls `PauseTiming` right after the rescale it checks. The library requires that a state has not been skipped when its timer is paused, and a debug build of the library asserts this. So an error that should cost one benchmark its result can abort the program there. In a release build the same calls work on a timer that is already stopped.

Take `BM_BrightnessJob` at depth 24 with an input file that has disappeared. Today the first round reports "load failed", then scales and saves what is probably still the default 1 by 1 image, and the second round pauses a skipped state. With the new loop body the first round reports "load failed" and breaks before scaling or saving, so the benchmark ends with exactly that error.

`RemoveUntimed` has a related weakness. It uses the overload of `std::filesystem::remove` that throws, and so do the removals after the three loops. Nothing in these functions catches the exception, and the library does not turn one into a benchmark error, so it ends in `std::terminate`. `main` then never reaches its `remove_all`, and the temporary directory stays behind with its files.

The output files are large and lie in a directory the program made itself, so a refused removal is unlikely, but it is still a failed step like the others. I use the `std::error_code` overload, and `RemoveUntimed` returns whether the way is clear. A path that does not exist is not an error for that overload, so the first round of every benchmark, which has nothing to remove, behaves as it does now.

The order inside `RemoveUntimed` matters. I resume the timing before I report the error, so that the pause and the resume are paired on a state that is still valid. `SkipWithError` then finds a running timer and stops it, which is the normal case for the library. The caller breaks as soon as it sees false, so no further timer call follows.

After the loop, the removal of the last output does not decide anything about the measurement. If it fails, the file goes with the whole directory at the end of `main`. I therefore ignore the error there, in a small helper, `RemoveLastOutput`, which the three saving benchmarks share. It has to be the non-throwing overload: after a round whose removal was refused, the same file would very likely be refused again, and a throwing call would end the program after all.

I choose `break` over `return` because `return` would skip that last removal and leave a possibly partial output lying around while the other benchmarks run. Setting the throughput after a break is harmless, since the library does not report rates for a run that ended in an error. Switching to a `KeepRunning()` loop would not be enough either: it ends after an error, but only at the next check, so the rest of the failing iteration would still run, and that is precisely where `BM_ScaleImageHalf` pauses the timer.

In `BM_ScaleImageHalf` the break also leaves the scope of the duplicate, so the `unique_ptr` releases it. The explicit untimed `reset` is needed only on the path where the measurement goes on; after an error the timer is already stopped and the release costs nobody any time.

The remaining gap is the exit status. `main` returns 0 whatever the benchmarks reported, so a script that checks the status accepts a run whose results are partly errors. I record a failure in a flag, `anyFailed`, and `main` returns 1 when it is set. A custom reporter that inspects every run could find this out too, but replacing the display reporter risks interfering with the output options the user passes, and a flag set where the failure happens is much simpler.

To keep the flag and the library's error from drifting apart, both are set in one function, `Fail`, and every step that used to call `SkipWithError` directly now goes through it. Its comment says that the caller must leave the loop, since the function cannot do that on the caller's behalf. A plain `bool` is enough because these benchmarks run on one thread. The usage comment at the top gains a line about the status, as that is the one change a script would notice.

Successful runs keep their measurements comparable. The calls inside the timed part are the same, with the same arguments and in the same order. What is new on that path is the test of the boolean `RemoveUntimed` returns, and the handling of an `error_code`, which is nothing beside reading or writing a file of this size. The error texts for loading, saving, brightening and rescaling also stay as they are.

A check should pin down a few cases. With one depth's input file deleted after preparation, the load, job and streaming benchmarks at that depth should each report a single error, the later benchmarks should still run, and the status should be 1. A run in which everything succeeds should still return 0. For a refused removal, a non-empty directory placed at the output path makes `std::filesystem::remove` fail; the benchmark should then report that the last output cannot be removed, and the temporary directory should be gone afterwards. These checks are best made against a debug build of the library, where its timer assertions are active.

@@ -11,6 +11,8 @@
 // fresh temporary directory, removed at the end.
 //
 //   micro_benchmarks [--benchmark_filter=REGEX] [other Google Benchmark options]
+//
+// The exit status is 1 when a benchmark failed (the others still run).
 
 #include <benchmark/benchmark.h>
 
@@ -101,13 +103,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
+// Whether any benchmark has failed: main makes it the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with message as the reason. This stops
+// the timer but not the loop over state, which goes on counting: the caller
+// must break out of it at once, before it pauses or resumes the timing
+// again (the library allows neither after an error).
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 // Loading the file of one depth into a fresh image, as BMPBrightness does.
 void BM_Load(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const std::string& path = fixture->files[depth];
     for (auto _ : state) {
         BitmapImage image;
-        if (!image.LoadFromFile(path.c_str())) state.SkipWithError("load failed");
+        if (!image.LoadFromFile(path.c_str())) {
+            Fail(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Column(0).data());
     }
     SetThroughput(state, fixture->fileBytes[depth]);
@@ -132,11 +149,26 @@
 }
 
 // Removes the output of the last round outside the timing, so that every
-// round writes a new file (replacing one costs a flush to the disk).
-void RemoveUntimed(benchmark::State& state, const std::string& path) {
+// round writes a new file (replacing one costs a flush to the disk). No
+// file at path is no error. False when the file cannot be removed: the
+// benchmark has then failed, and the caller must leave its loop.
+bool RemoveUntimed(benchmark::State& state, const std::string& path) {
+    std::error_code error;
     state.PauseTiming();
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, error);
     state.ResumeTiming();
+    if (error) {
+        Fail(state, "cannot remove the last output");
+        return false;
+    }
+    return true;
+}
+
+// Removes what the last round of a benchmark wrote, once its loop is over.
+// A file that cannot be removed here goes with the directory at the end.
+void RemoveLastOutput(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Saving the brightened image to a new file: at 1, 4 and 8 bits its
@@ -146,11 +178,14 @@
     const BitmapImage& image = *fixture->brightened[depth];
     const std::string path = (fixture->directory / ("save-" + std::to_string(depth) + ".bmp")).string();
     for (auto _ : state) {
-        RemoveUntimed(state, path);
-        if (!image.SaveToFile(path.c_str())) state.SkipWithError("save failed");
+        if (!RemoveUntimed(state, path)) break;
+        if (!image.SaveToFile(path.c_str())) {
+            Fail(state, "save failed");
+            break;
+        }
     }
     SetThroughput(state, fixture->fileBytes[depth]);
-    std::filesystem::remove(path);
+    RemoveLastOutput(path);
 }
 
 // The brightness job through the image: load, scale, save to a new file.
@@ -160,14 +195,20 @@
     const std::string out = (fixture->directory / ("job-" + std::to_string(depth) + ".bmp")).string();
     const float factor = BrightnessFactor(kPercent);
     for (auto _ : state) {
-        RemoveUntimed(state, out);
+        if (!RemoveUntimed(state, out)) break;
         BitmapImage image;
-        if (!image.LoadFromFile(in.c_str())) state.SkipWithError("load failed");
+        if (!image.LoadFromFile(in.c_str())) {
+            Fail(state, "load failed");
+            break;
+        }
         ScaleBrightness(image, factor);
-        if (!image.SaveToFile(out.c_str())) state.SkipWithError("save failed");
+        if (!image.SaveToFile(out.c_str())) {
+            Fail(state, "save failed");
+            break;
+        }
     }
     SetThroughput(state, fixture->fileBytes[depth]);
-    std::filesystem::remove(out);
+    RemoveLastOutput(out);
 }
 
 // The brightness job in one pass, as BMPBrightness and bmptool brightness
@@ -179,11 +220,14 @@
     const platform::NativePath input = platform::NativePathFromUtf8(in.c_str());
     const platform::NativePath output = platform::NativePathFromUtf8(out.c_str());
     for (auto _ : state) {
-        RemoveUntimed(state, out);
-        if (!BrightenBmpFile(input, &output, kPercent).Saved()) state.SkipWithError("brightening failed");
+        if (!RemoveUntimed(state, out)) break;
+        if (!BrightenBmpFile(input, &output, kPercent).Saved()) {
+            Fail(state, "brightening failed");
+            break;
+        }
     }
     SetThroughput(state, fixture->fileBytes[depth]);
-    std::filesystem::remove(out);
+    RemoveLastOutput(out);
 }
 
 // The channel scaling of one band of rows, as the one-pass brightening
@@ -268,7 +312,10 @@
         state.PauseTiming();
         auto image = std::make_unique<BitmapImage>(*fixture->loaded[24]);
         state.ResumeTiming();
-        if (!ScaleImage(*image, 'P', 50)) state.SkipWithError("rescale failed");
+        if (!ScaleImage(*image, 'P', 50)) {
+            Fail(state, "rescale failed");
+            break;
+        }
         benchmark::DoNotOptimize(image->Column(0).data());
         state.PauseTiming();
         image.reset();
@@ -317,5 +364,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(fixture.directory, ignored);
-    return 0;
-}
+    return korvexa::bench::anyFailed ? 1 : 0;
+}
